The terrain layer tests are meant to check the link between layers and chunks from both ends, but the layer's end is checked thoroughly only when a material layer is removed. After a vegetation layer is removed or two are swapped, the tests look only at the chunks. No removal or swap test checks that a material layer's painted masks stay with the right layer and chunk. Please extend the tests to cover these cases, removals in turn, swapping back, adding a chunk again after its removal, and copies that keep their masks when the source changes.

The material removal test already does the right kind of check. After RemoveMaterialLayerAt it compares the chunk keys, then collects each layer's affected chunks into a set and compares that set with the keys expected on every chunk. The vegetation removal test has no such part: it compares VegetationKeys with c.after and then goes straight on to the anchors. If the vegetation layers kept a stale list of chunks after a removal, that test would still pass.

The swap tests have the same gap. The vegetation swap test ends with the chunk keys and the two grass densities, so it never asks the layers which chunks they affect. The material swap test asks one question of the layers, whether chunk 1 is affected by layer 1. It does not ask whether layer 0 has let go of chunk 1.

Masks are the second gap. A mask is what somebody paints by hand, so losing one or moving it to another layer does more damage than a wrong number. In the removal and swap tests no mask is given a value, so a removal that shifted the layer records correctly but mixed up their masks would go unnoticed.

I want expectations that can be read as whole tables, because the existing cases already work that way. ChunksPerLayer turns keys listed per chunk into chunks listed per layer. The expected layer side then comes from the same c.after that describes the chunk side, and nobody has to keep a second table in step by hand. I pass it only expected keys, never keys read from the terrain, because it indexes its result by key without a range check.

For material layers, MaterialAffectedChunks reads the affected chunk list through its count and its index getter. It also compares the size of the resulting set with the count, since a set alone would hide a chunk that is listed twice. This keeps what the old loop in the removal test checked and adds the repeat check. The separate question to IsChunkAffectedByMaterialLayer stays, because it may be answered from other data than the list.

For vegetation layers I use the two calls this test file already makes: the affected chunk count and the mask lookup by chunk. VegetationAffectedChunks collects the chunks for which the lookup gives a mask and compares their number with the count. That rests on each affected chunk having one mask, which the tests take as the rule for influences. The number of layers is a parameter, because each caller knows it from its own case.

To recognise a mask I give it a tag. MaskTag computes 16 * (layer + 1) + chunk, which is different for every pair as long as there are fewer than 16 chunks. With three layers and four chunks the values run from 16 to 51, so a tag is never 0, the value of a cleared mask, nor 255, the value an empty mask reads. TagMaterialMasks sets each existing mask to size 2 first, because a mask of size 0 drops writes. I tag only material masks; vegetation entries already carry anchors whose number and x value name their first layer.

Take the first removal case, where the chunks hold {0, 2}, {1}, {} and {0, 1, 2} and layer 0 goes. Today the material test confirms that new layer 0 affects chunks 1 and 3 and that new layer 1 affects chunks 0 and 3, and it says nothing about masks. With tags, new layer 0 has to hold 33 on chunk 1 and 35 on chunk 3, both made for old layer 1. New layer 1 has to hold 48 on chunk 0 and 51 on chunk 3. If the masks of old layer 0 had stayed behind, 16 and 19 would appear instead.

For vegetation, the same case currently passes as soon as the keys are {1}, {0}, {} and {0, 1} and the anchors match. It will also require layer 0 to have masks on chunks 1 and 3 and layer 1 on chunks 0 and 3, with a count of 2 for each. The rule that turns a new index back into the old one is already written in that test. I move it into OriginalLayer so that the mask expectations and the anchor checks share it.

Two more rows belong in the shared table. Removing index 3 tests the first index past the three layers, where an off-by-one mistake would show; the existing row with 7 lies further away. A second row puts all three layers on every chunk and removes the middle one, so each chunk has both a key that stays and a key that moves down. I insert both before the final row, because the comment above the table refers to the last row.

Single removals start from a freshly built terrain, so they cannot show an error that appears only on the second renumbering. A new test removes layer 1, then layer 0, then layer 0 again, from both kinds of layer at once. After the first step the layers left were made as 0 and 2, after the second only 2 is left, and after the third none. Each step checks both ends and the material masks, and the last one also covers a terrain whose chunks have lost all their layers.

Swapping twice is a cheap and strict test of a swap, because everything has to come back. The two kinds differ, though. A vegetation swap exchanges the chunk keys, so they return to {0}, {0, 1} and {1}, and each anchor list is found again under the other layer index. A material swap leaves the chunk keys alone, so chunk 1 lists key 0 throughout while the record and the tagged mask go to index 1 and come back. I therefore don't compare the two ends of the material link with each other there; after one swap they differ, and the test already describes that behaviour.

In the influence test, chunk 0 gets a mask of size 2 and then loses its influence. I add it to the material layer once more and expect a mask of size 0, so that paint from the earlier influence cannot return. For copies, I change the source's mask from 77 to 5 and then remove the source's layer, and the copy has to read 77 both times. The mask map test gets the same treatment on a small scale: the first copy still holds 9 after its source is emptied, and a constructed and an assigned map still hold 9 after the map they came from is cleared.

All of this stays inside the test code, and the one new include is for std::map. The expectations rest on rules the tests already state, namely one mask per affected chunk and records that move on a swap. The least certain of them is that the vegetation lookup gives a mask as soon as an influence is added. The vegetation side probably works like the material side there, and running the tests will settle it.

@@ -2,7 +2,9 @@
  * Checks the weight maps that blend a layer over a chunk, and the link between a terrain's layers
  * and its chunks. The link is looked at from both ends: the layer keys each chunk lists, and the
  * affected chunks each layer lists with one mask apiece. Most tests build a small flat grid, add
- * layers, attach them to chunks, then remove, swap or copy and compare both ends. Layers have to
+ * layers, attach them to chunks, then remove, swap or copy and compare both ends. Masks of material
+ * layers are filled with a tag naming the layer and chunk they were made for, which shows when one
+ * of them ends up under another layer or chunk. Layers have to
  * exist before chunks can refer to them, because the reference is the layer's index, and that
  * index shifts when an earlier layer is removed.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -85,6 +88,17 @@
     ASSERT_TRUE(map.SetSize(0));
     map.SetValue(0, 0, 1);
     EXPECT_EQ(map.GetValue(0, 0), 255);
+    // The copy owns its values, so emptying the source has not touched it.
+    EXPECT_EQ(copy.GetSize(), 2);
+    EXPECT_EQ(copy.GetValue(1, 0), 9);
+    // The same holds for a map made by construction and for one made by assignment.
+    TerrainMaskMap const constructed(copy);
+    TerrainMaskMap assigned;
+    assigned = copy;
+    copy.Clear(0);
+    EXPECT_EQ(copy.GetValue(1, 0), 0);
+    EXPECT_EQ(constructed.GetValue(1, 0), 9);
+    EXPECT_EQ(assigned.GetValue(1, 0), 9);
 }
 
 // The material layer keys of each chunk and the affected chunks of each
@@ -109,6 +123,79 @@
         for (uint32_t i = 0; i < terrain.GetChunkVegetationLayerInfluenceCount(c); ++i)
             keys[c].insert(terrain.GetChunkVegetationLayerInfluenceAt(c, i));
     return keys;
+}
+
+// Turns keys listed per chunk into chunks listed per layer, which is how the layers see the same
+// link. Every key has to be below layerCount, so this is meant for expected keys and not for keys
+// read from a terrain.
+std::vector<std::set<uint32_t>> ChunksPerLayer(std::vector<std::set<uint32_t>> const &keys,
+                                               uint32_t layerCount)
+{
+    std::vector<std::set<uint32_t>> chunks(layerCount);
+    for (uint32_t c = 0; c < keys.size(); ++c)
+        for (uint32_t l : keys[c])
+            chunks[l].insert(c);
+    return chunks;
+}
+
+// The affected chunks each material layer lists.
+std::vector<std::set<uint32_t>> MaterialAffectedChunks(Terrain &terrain)
+{
+    std::vector<std::set<uint32_t>> chunks(terrain.GetMaterialLayerCount());
+    for (uint32_t l = 0; l < chunks.size(); ++l) {
+        uint32_t const count = terrain.GetMaterialLayerAffectedChunkCountAt(l);
+        for (uint32_t i = 0; i < count; ++i)
+            chunks[l].insert(terrain.GetMaterialLayerAffectedChunkAt(l, i));
+        // A set hides repeats, so a chunk listed twice has to be caught by the count.
+        EXPECT_EQ(chunks[l].size(), count) << "material layer " << l;
+    }
+    return chunks;
+}
+
+// The chunks for which each vegetation layer has a mask. There is one mask per affected chunk, so
+// their number must match the layer's own count.
+std::vector<std::set<uint32_t>> VegetationAffectedChunks(Terrain &terrain, uint32_t layerCount)
+{
+    std::vector<std::set<uint32_t>> chunks(layerCount);
+    for (uint32_t l = 0; l < layerCount; ++l) {
+        for (uint32_t c = 0; c < terrain.GetChunkCount(); ++c)
+            if (terrain.GetVegetationLayerAffectedChunkMaskMap(l, c) != nullptr)
+                chunks[l].insert(c);
+        EXPECT_EQ(chunks[l].size(), terrain.GetVegetationLayerAffectedChunkCountAt(l))
+            << "vegetation layer " << l;
+    }
+    return chunks;
+}
+
+// Names the layer and the chunk a mask was made for. With fewer than 16 chunks and a few layers
+// every tag is different, and none is 0 (a cleared mask) or 255 (what an empty mask reads).
+uint8_t MaskTag(uint32_t layer, uint32_t chunk)
+{
+    return uint8_t(16 * (layer + 1) + chunk);
+}
+
+// Fills every mask of every material layer with its tag.
+void TagMaterialMasks(Terrain &terrain)
+{
+    for (uint32_t l = 0; l < terrain.GetMaterialLayerCount(); ++l)
+        for (uint32_t c = 0; c < terrain.GetChunkCount(); ++c)
+            if (TerrainMaskMap *mask = terrain.GetMaterialLayerAffectedChunkMaskMap(l, c)) {
+                ASSERT_TRUE(mask->SetSize(2));
+                mask->Clear(MaskTag(l, c));
+            }
+}
+
+// The outer index is the layer; each map leads from a chunk to the tag found in its mask.
+using MaskTags = std::vector<std::map<uint32_t, uint32_t>>;
+
+MaskTags MaterialMaskTags(Terrain &terrain)
+{
+    MaskTags tags(terrain.GetMaterialLayerCount());
+    for (uint32_t l = 0; l < tags.size(); ++l)
+        for (uint32_t c = 0; c < terrain.GetChunkCount(); ++c)
+            if (TerrainMaskMap *mask = terrain.GetMaterialLayerAffectedChunkMaskMap(l, c))
+                tags[l][c] = mask->GetValue(1, 1);
+    return tags;
 }
 
 // One removal from a terrain with three layers and four chunks. Both vectors need exactly four
@@ -131,9 +218,35 @@
         {{{0, 2}, {1}, {}, {0, 1, 2}}, 1, {{0, 1}, {}, {}, {0, 1}}},
         {{{0, 2}, {1}, {}, {0, 1, 2}}, 2, {{0}, {1}, {}, {0, 1}}},
         {{{0, 2}, {1}, {}, {0, 1, 2}}, 7, {{0, 2}, {1}, {}, {0, 1, 2}}},
+        // 3 is the first index past the layers.
+        {{{0, 2}, {1}, {}, {0, 1, 2}}, 3, {{0, 2}, {1}, {}, {0, 1, 2}}},
+        // Every chunk has a key that stays, one that goes and one that moves down.
+        {{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, 1, {{0, 1}, {0, 1}, {0, 1}, {0, 1}}},
         {{{2}, {2}, {2}, {2}}, 0, {{1}, {1}, {1}, {1}}},
     };
     return cases;
+}
+
+// The number of layers once the case's removal is done.
+uint32_t LayersLeft(RemoveCase const &c)
+{
+    return c.removed < 3 ? 2 : 3;
+}
+
+// Turns an index after the removal back into the one the layer had before it.
+uint32_t OriginalLayer(RemoveCase const &c, uint32_t l)
+{
+    return c.removed < 3 && l >= c.removed ? l + 1 : l;
+}
+
+// The tags expected after the removal, when the masks were tagged before it.
+MaskTags TagsAfterRemoval(RemoveCase const &c)
+{
+    MaskTags tags(LayersLeft(c));
+    for (uint32_t chunk = 0; chunk < c.after.size(); ++chunk)
+        for (uint32_t l : c.after[chunk])
+            tags[l][chunk] = MaskTag(OriginalLayer(c, l), chunk);
+    return tags;
 }
 
 TEST(TerrainLayers, RemovingAMaterialLayerRenumbersTheChunks)
@@ -151,21 +264,21 @@
         for (uint32_t chunk = 0; chunk < 4; ++chunk)
             for (uint32_t l : c.before[chunk])
                 ASSERT_TRUE(terrain.AddChunkMaterialLayerInfluence(chunk, l));
+        TagMaterialMasks(terrain);
         terrain.RemoveMaterialLayerAt(c.removed);
         EXPECT_EQ(MaterialKeys(terrain), c.after) << "removing " << c.removed;
-        EXPECT_EQ(terrain.GetMaterialLayerCount(), c.removed < 3 ? 2u : 3u);
-        // Each layer's affected chunks are exactly the chunks holding it.
-        for (uint32_t l = 0; l < terrain.GetMaterialLayerCount(); ++l) {
-            std::set<uint32_t> affected;
-            for (uint32_t i = 0; i < terrain.GetMaterialLayerAffectedChunkCountAt(l); ++i)
-                affected.insert(terrain.GetMaterialLayerAffectedChunkAt(l, i));
-            // Going through every chunk, not just the listed ones, catches a chunk left in the
-            // list by mistake as well as one that is missing.
-            for (uint32_t chunk = 0; chunk < 4; ++chunk) {
-                EXPECT_EQ(affected.count(chunk) == 1, c.after[chunk].count(l) == 1) << l << " on " << chunk;
-                EXPECT_EQ(terrain.IsChunkAffectedByMaterialLayer(chunk, l), c.after[chunk].count(l) == 1);
-            }
-        }
+        ASSERT_EQ(terrain.GetMaterialLayerCount(), LayersLeft(c));
+        // Each layer's affected chunks are exactly the chunks holding it, and each of their masks
+        // is still the one painted for that layer.
+        EXPECT_EQ(MaterialAffectedChunks(terrain), ChunksPerLayer(c.after, LayersLeft(c)))
+            << "removing " << c.removed;
+        EXPECT_EQ(MaterialMaskTags(terrain), TagsAfterRemoval(c)) << "removing " << c.removed;
+        // Going through every chunk, not just the listed ones, catches a chunk still counted as
+        // affected by mistake as well as one that is missing.
+        for (uint32_t l = 0; l < LayersLeft(c); ++l)
+            for (uint32_t chunk = 0; chunk < 4; ++chunk)
+                EXPECT_EQ(terrain.IsChunkAffectedByMaterialLayer(chunk, l), c.after[chunk].count(l) == 1)
+                    << l << " on " << chunk;
     }
 }
 
@@ -191,18 +304,65 @@
             }
         terrain.RemoveVegetationLayerAt(c.removed);
         EXPECT_EQ(VegetationKeys(terrain), c.after) << "removing " << c.removed;
+        EXPECT_EQ(VegetationAffectedChunks(terrain, LayersLeft(c)), ChunksPerLayer(c.after, LayersLeft(c)))
+            << "removing " << c.removed;
         for (uint32_t chunk = 0; chunk < 4; ++chunk)
             for (uint32_t l : c.after[chunk]) {
-                // Turns the new index back into the old one. After removing 0, the entry now under
-                // 1 was made for layer 2, so it must hold 3 anchors, the last of them at index 2
-                // with x = 2 and y = 2.
-                uint32_t const original = c.removed < 3 && l >= c.removed ? l + 1 : l;
+                // After removing 0, the entry now under 1 was made for layer 2, so it must hold 3
+                // anchors, the last of them at index 2 with x = 2 and y = 2.
+                uint32_t const original = OriginalLayer(c, l);
                 // Has to stop the test on a mismatch, because the next lines read the anchor at
                 // index `original`.
                 ASSERT_EQ(terrain.GetChunkVegetationAnchorCount(chunk, l), original + 1);
                 EXPECT_EQ(terrain.GetChunkVegetationAnchorPosition(chunk, l, original).x, float(original));
                 EXPECT_EQ(terrain.GetChunkVegetationAnchorPosition(chunk, l, original).y, float(original));
             }
+    }
+}
+
+TEST(TerrainLayers, RemovingLayersInTurnKeepsBothEndsTogether)
+{
+    Terrain terrain;
+    BuildGrid(terrain, 2, 2, 8.0f, 2, [](float, float) { return 0.0f; });
+    for (uint32_t l = 0; l < 3; ++l) {
+        uint32_t index = 0;
+        ASSERT_TRUE(terrain.AddMaterialLayer(index));
+        ASSERT_TRUE(terrain.AddVegetationLayer(index));
+    }
+    std::vector<std::set<uint32_t>> const start = {{0, 2}, {1}, {}, {0, 1, 2}};
+    for (uint32_t chunk = 0; chunk < 4; ++chunk)
+        for (uint32_t l : start[chunk]) {
+            ASSERT_TRUE(terrain.AddChunkMaterialLayerInfluence(chunk, l));
+            ASSERT_TRUE(terrain.AddChunkVegetationLayerInfluence(chunk, l));
+        }
+    TagMaterialMasks(terrain);
+
+    // Each step works on what the one before it left, so a key that was renumbered wrongly once
+    // goes further astray at the next removal.
+    struct Step
+    {
+        uint32_t removed;
+        std::vector<std::set<uint32_t>> keys; // per chunk, after the step
+        // For each layer still there, the index it had at the start.
+        std::vector<uint32_t> originals;
+    } const steps[] = {{1, {{0, 1}, {}, {}, {0, 1}}, {0, 2}},
+                       {0, {{0}, {}, {}, {0}}, {2}},
+                       {0, {{}, {}, {}, {}}, {}}};
+    for (Step const &s : steps) {
+        uint32_t const left = uint32_t(s.originals.size());
+        terrain.RemoveMaterialLayerAt(s.removed);
+        terrain.RemoveVegetationLayerAt(s.removed);
+        ASSERT_EQ(terrain.GetMaterialLayerCount(), left);
+        EXPECT_EQ(MaterialKeys(terrain), s.keys) << left << " left";
+        EXPECT_EQ(VegetationKeys(terrain), s.keys) << left << " left";
+        std::vector<std::set<uint32_t>> const chunks = ChunksPerLayer(s.keys, left);
+        EXPECT_EQ(MaterialAffectedChunks(terrain), chunks) << left << " left";
+        EXPECT_EQ(VegetationAffectedChunks(terrain, left), chunks) << left << " left";
+        MaskTags tags(left);
+        for (uint32_t l = 0; l < left; ++l)
+            for (uint32_t chunk : chunks[l])
+                tags[l][chunk] = MaskTag(s.originals[l], chunk);
+        EXPECT_EQ(MaterialMaskTags(terrain), tags) << left << " left";
     }
 }
 
@@ -255,6 +415,21 @@
     EXPECT_EQ(VegetationKeys(terrain), (std::vector<std::set<uint32_t>>{{1}, {0, 1}, {0}}));
     EXPECT_EQ(terrain.GetVegetationLayerGrassDensityAt(0), 0.75f);
     EXPECT_EQ(terrain.GetVegetationLayerGrassDensityAt(1), 0.25f);
+    // The layers agree with the chunk keys: layer 0 is now the one on chunks 1 and 2.
+    EXPECT_EQ(VegetationAffectedChunks(terrain, 2), (std::vector<std::set<uint32_t>>{{1, 2}, {0, 1}}));
+
+    // A second swap puts everything back, so each list is found under the other layer index.
+    terrain.SwapVegetationLayers(0, 1);
+    for (Expected const &e : expected) {
+        uint32_t const layer = 1 - e.layer;
+        ASSERT_EQ(terrain.GetChunkVegetationAnchorCount(e.chunk, layer), e.xs.size())
+            << e.chunk << "/" << layer;
+        for (uint32_t a = 0; a < e.xs.size(); ++a)
+            EXPECT_EQ(terrain.GetChunkVegetationAnchorPosition(e.chunk, layer, a).x, e.xs[a]);
+    }
+    EXPECT_EQ(VegetationKeys(terrain), (std::vector<std::set<uint32_t>>{{0}, {0, 1}, {1}}));
+    EXPECT_EQ(VegetationAffectedChunks(terrain, 2), (std::vector<std::set<uint32_t>>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(terrain.GetVegetationLayerGrassDensityAt(0), 0.25f);
 }
 
 TEST(TerrainLayers, SwappingMaterialLayersKeepsTheChunkKeys)
@@ -267,12 +442,28 @@
     terrain.SetMaterialLayerAlbedoMapNameAt(a, String("Rock"));
     terrain.SetMaterialLayerAlbedoMapNameAt(b, String("Sand"));
     ASSERT_TRUE(terrain.AddChunkMaterialLayerInfluence(1, a));
+    TagMaterialMasks(terrain);
     terrain.SwapMaterialLayers(a, b);
     EXPECT_EQ(terrain.GetMaterialLayerAlbedoMapNameAt(0), String("Sand"));
     // Chunk 1 still lists key 0 after the swap, while the layer's record and its affected chunks
     // have moved to index 1. A vegetation swap differs here: it exchanges the chunks' keys too.
     EXPECT_EQ(MaterialKeys(terrain), (std::vector<std::set<uint32_t>>{{}, {0}}));
     EXPECT_TRUE(terrain.IsChunkAffectedByMaterialLayer(1, 1));
+    EXPECT_FALSE(terrain.IsChunkAffectedByMaterialLayer(1, 0));
+    EXPECT_EQ(MaterialAffectedChunks(terrain), (std::vector<std::set<uint32_t>>{{}, {1}}));
+    // The mask goes with the record, so the one painted for layer 0 is now found under layer 1.
+    MaskTags swapped(2);
+    swapped[1][1] = MaskTag(0, 1);
+    EXPECT_EQ(MaterialMaskTags(terrain), swapped);
+
+    // Swapping back returns the record and its mask to index 0; the chunk keys never moved.
+    terrain.SwapMaterialLayers(a, b);
+    EXPECT_EQ(terrain.GetMaterialLayerAlbedoMapNameAt(0), String("Rock"));
+    EXPECT_EQ(MaterialKeys(terrain), (std::vector<std::set<uint32_t>>{{}, {0}}));
+    EXPECT_EQ(MaterialAffectedChunks(terrain), (std::vector<std::set<uint32_t>>{{1}, {}}));
+    MaskTags restored(2);
+    restored[0][1] = MaskTag(0, 1);
+    EXPECT_EQ(MaterialMaskTags(terrain), restored);
 }
 
 TEST(TerrainLayers, InfluencesAreAddedOnceWithOneMask)
@@ -315,6 +506,13 @@
     EXPECT_EQ(terrain.GetVegetationLayerAffectedChunkMaskMap(v, 0), nullptr);
     EXPECT_EQ(MaterialKeys(terrain), (std::vector<std::set<uint32_t>>{{}, {}, {0}}));
     EXPECT_EQ(VegetationKeys(terrain), (std::vector<std::set<uint32_t>>{{}, {}, {0}}));
+    EXPECT_EQ(MaterialAffectedChunks(terrain), ChunksPerLayer({{}, {}, {0}}, 1));
+    EXPECT_EQ(VegetationAffectedChunks(terrain, 1), ChunksPerLayer({{}, {}, {0}}, 1));
+    // Chunk 0 had a mask of size 2 before. Adding it again starts with a new, empty mask.
+    ASSERT_TRUE(terrain.AddChunkMaterialLayerInfluence(0, m));
+    EXPECT_EQ(MaterialAffectedChunks(terrain), ChunksPerLayer({{0}, {}, {0}}, 1));
+    ASSERT_NE(terrain.GetMaterialLayerAffectedChunkMaskMap(m, 0), nullptr);
+    EXPECT_EQ(terrain.GetMaterialLayerAffectedChunkMaskMap(m, 0)->GetSize(), 0);
 }
 
 TEST(TerrainLayers, LayerDefaultsSettersAndCopies)
@@ -360,6 +558,16 @@
     EXPECT_EQ(copy.GetMaterialLayerRelaxingIterationsAt(0), 7);
     ASSERT_NE(copy.GetMaterialLayerAffectedChunkMaskMap(0, 1), nullptr);
     EXPECT_EQ(copy.GetMaterialLayerAffectedChunkMaskMap(0, 1)->GetValue(1, 1), 77);
+    EXPECT_EQ(copy.GetMaterialLayerAffectedChunkMaskMap(0, 0), nullptr);
+    // The copy has masks of its own: neither painting the source's mask nor removing the source's
+    // layer reaches them.
+    source.GetMaterialLayerAffectedChunkMaskMap(m, 1)->SetValue(1, 1, 5);
+    EXPECT_EQ(copy.GetMaterialLayerAffectedChunkMaskMap(0, 1)->GetValue(1, 1), 77);
+    source.RemoveMaterialLayerAt(m);
+    EXPECT_EQ(source.GetMaterialLayerCount(), 0u);
+    ASSERT_EQ(copy.GetMaterialLayerCount(), 1u);
+    ASSERT_NE(copy.GetMaterialLayerAffectedChunkMaskMap(0, 1), nullptr);
+    EXPECT_EQ(copy.GetMaterialLayerAffectedChunkMaskMap(0, 1)->GetValue(1, 1), 77);
     // Not every setting reaches the copy. The source was given mode 3 and a limit of 12 anchors;
     // the copy reads 1 and 1000000, the latter being what a new layer starts with.
     EXPECT_EQ(copy.GetVegetationLayerGrassTextureFilteringModeAt(0), 1);
